sweptTouch can report a touch that never happens when a shape turns or stretches a lot in one physics step. The step is cut into at most 32 slices, and beyond that the sweep of each slice overshoots by more than kSweepTolerance. A trigger can then fire for a collider that stays clearly outside it. Such large motions should be followed more closely, so that near misses are told apart from real touches. A real touch must still be found, smaller motions should give the answers they give today, and the extra work per pair must stay bounded.

sweptTouch first tests the whole step as one slice and returns false if even that loose sweep stays clear. Otherwise it takes wobble, the larger turnAndStretch of the two shapes, and divides it by kSweepTolerance to get the number of slices, clamped between 1 and kMaxSubSteps, which is 32. With more than one slice, the loop returns true as soon as touchesWithin accepts any of them.

The clamp is where precision is lost. touchesWithin sweeps the hull of the start and end shapes of a slice and grows it by the larger radius of each shape, so it covers more than the shapes ever occupy. With kSweepTolerance at 0.02, 32 slices keep the wobble of each slice within the tolerance only while the total is at most 0.64. Above that the slices stay at 1/32 of the step, their overshoot grows with the motion, and the loop still treats a loose hit as final.

A circle shows this with simple numbers. Let A go from centre (0, 0) with radius 10 to centre (10, 0) with radius 0, and let B be a still point at (10.1, 0) with radius 0. The right edge of A stays at x = 10 throughout, so the gap is always 0.1. The wobble is 10, which asks for 500 slices and gets 32. In the first slice the centre of A reaches 0.3125 while the reach is still 10, so the sweep extends to 10.3125 and the present loop returns true.

Raising kMaxSubSteps would be the shortest remedy, but every pair with a large wobble that passes the whole-step test would then pay for the finer division along the step up to the first accepted slice, including parts where the shapes are far apart. It would also move away from the 32 sub-steps that the header documents. I prefer to keep that division and look again only at a slice that passes the loose test. A slice that fails needs no second look, because touchesWithin never misses a touch inside it.

So a passing slice is split at its middle, and each half goes through the same test. The blend is straight, so half a slice contains half the turn and stretch, and the required number of halvings follows directly from wobble / kMaxSubSteps. I cap it at 4, which brings each piece within the tolerance up to a wobble of 10.24 and makes the pieces 16 times finer beyond that. In the example, 0.3125 halves four times to about 0.0195. The sweep of a quarter slice already ends at 10.078125, short of 10.1, so the new result is false.

Before splitting, it pays to ask whether the shapes touch at the middle moment itself. Calling touchesWithin with the same time at both ends gives exactly that: both shapes are taken at one moment, the shift is zero and no sweep is added. If B sits at (9.9, 0) instead, the middle of the first slice has A at 0.15625 with radius 9.84375. The distance of 9.74375 is within reach, so the answer is true without any further splitting. Most real overlaps should probably end this early.

Real touches stay safe because the two halves share their middle and together cover the whole slice, and each half is tested conservatively. The cost is bounded too: a slice needs at most 31 sweep tests and 15 middle tests, and only when both halves keep passing at every level before the last. For a wobble of at most 0.64, no halving is needed and the loop decides as it does now. I compute the halvings from kMaxSubSteps rather than from steps, so that rounding in a smaller division cannot trigger a needless split.

The recursion would have to carry four shapes, two times and a depth, so I group the four shapes in a small struct of references and pass that to touchesWithin as well. The references are safe because the struct lives only inside sweptTouch. The public signature stays the same, so Physics3D::step needs no change; the only difference it can notice is fewer false entries for large turns and stretches.

Tests should pin down the circle pair with B at 10.1 as no touch and with B at 9.9 as a touch, each with the sides swapped too, since the existing geometry test checks both orders. A long capsule that makes a large turn close to a small sphere would cover the turning half of the measure. One case with a wobble below 0.64 should confirm that ordinary motions keep their answers.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaxSubSteps = 32;
+// How often a touching sub-step may be halved when kMaxSubSteps alone leaves it too coarse.
+// Four halvings keep to kSweepTolerance for up to 16 times the motion.
+constexpr int kMaxHalvings = 4;
 
 Vec2 centreOf(const CoreShape& s) {
   Vec2 sum;
@@ -26,7 +29,8 @@
 }
 
 // How far any core point moves beyond the shape's own shift, plus the change of radius: the
-// part of the motion that a straight sweep of start and end does not follow exactly.
+// part of the motion that a straight sweep of start and end does not follow exactly. The blend
+// is straight, so a slice of the step holds its proportional share of this.
 float turnAndStretch(const CoreShape& from, const CoreShape& to) {
   Vec2 shift = centreOf(to) - centreOf(from);
   float most = std::fabs(to.radius - from.radius);
@@ -47,15 +51,41 @@
 
 namespace {
 
+// Both shapes at the start and at the end of the step. Only refers to them.
+struct PairMotion {
+  const CoreShape& startA;
+  const CoreShape& nowA;
+  const CoreShape& startB;
+  const CoreShape& nowB;
+};
+
 // The test on one slice [t0, t1] of the step: seen from B, which then only turns or stretches,
-// A sweeps the hull of its two shapes. Never misses a touch within the slice.
-bool touchesWithin(const CoreShape& startA, const CoreShape& nowA, const CoreShape& startB, const CoreShape& nowB,
-                   float t0, float t1) {
-  CoreShape a0 = blend(startA, nowA, t0), a1 = blend(startA, nowA, t1);
-  CoreShape b0 = blend(startB, nowB, t0), b1 = blend(startB, nowB, t1);
+// A sweeps the hull of its two shapes. Never misses a touch within the slice, and is exact for
+// a single moment (t0 == t1).
+bool touchesWithin(const PairMotion& m, float t0, float t1) {
+  CoreShape a0 = blend(m.startA, m.nowA, t0), a1 = blend(m.startA, m.nowA, t1);
+  CoreShape b0 = blend(m.startB, m.nowB, t0), b1 = blend(m.startB, m.nowB, t1);
   Vec2 shiftB = centreOf(b1) - centreOf(b0);
   float reach = std::max(a0.radius, a1.radius) + std::max(b0.radius, b1.radius);
   return geometry3d::hullDistance(sweptOutline(a0, a1, shiftB), sweptOutline(b0, b1, shiftB)) <= reach;
+}
+
+// Halvings that bring a slice of 1 / kMaxSubSteps within kSweepTolerance, as far as allowed.
+int halvingsFor(float wobble) {
+  int halvings = 0;
+  for (float left = wobble / kMaxSubSteps; left > kSweepTolerance && halvings < kMaxHalvings; left /= 2) ++halvings;
+  return halvings;
+}
+
+// touchesWithin, but a slice that seems to touch is looked at again in halves. The halves cover
+// the whole slice, so this misses no touch either.
+bool touchesHalved(const PairMotion& m, float t0, float t1, int halvings) {
+  if (!touchesWithin(m, t0, t1)) return false;
+  if (halvings == 0) return true;
+  float middle = (t0 + t1) / 2;
+  // A touch at the middle moment is certain and saves the search.
+  if (touchesWithin(m, middle, middle)) return true;
+  return touchesHalved(m, t0, middle, halvings - 1) || touchesHalved(m, middle, t1, halvings - 1);
 }
 
 }  // namespace
@@ -64,13 +94,16 @@
   // A shape whose point count changed has no usable start: test it where it is now.
   const CoreShape& startA = beforeA.count == nowA.count ? beforeA : nowA;
   const CoreShape& startB = beforeB.count == nowB.count ? beforeB : nowB;
+  PairMotion motion{startA, nowA, startB, nowB};
   // The whole step as one slice is looser but just as safe: most pairs end here.
-  if (!touchesWithin(startA, nowA, startB, nowB, 0, 1)) return false;
+  if (!touchesWithin(motion, 0, 1)) return false;
   float wobble = std::max(turnAndStretch(startA, nowA), turnAndStretch(startB, nowB));
   int steps = std::clamp(static_cast<int>(std::ceil(wobble / kSweepTolerance)), 1, kMaxSubSteps);
   if (steps == 1) return true;
+  // 0 unless the motion is too large for kMaxSubSteps to follow within the tolerance.
+  int halvings = halvingsFor(wobble);
   for (int k = 0; k < steps; ++k)
-    if (touchesWithin(startA, nowA, startB, nowB, static_cast<float>(k) / steps, static_cast<float>(k + 1) / steps))
+    if (touchesHalved(motion, static_cast<float>(k) / steps, static_cast<float>(k + 1) / steps, halvings))
       return true;
   return false;
 }
